Speed changes for a clock domain type do not take all of its domains into account when they pick the PLL pattern. A forced change asks the first domain alone which patterns are possible, so the chosen pattern may not suit the other domains, and a first domain that cannot answer blocks the whole force. Steering asks each domain but silently uses the last answer when the answers differ. Choose a pattern that all answering domains of the type support, refuse the request with 0x7244 when they share none, and let a forced change go ahead without a domain that cannot answer.

Both ways of changing speed end in the same place: one PLL pattern goes to every domain of the type. The choice of that pattern should therefore rest on all of those domains. Today it rests on one of them, and which one depends on the order of the list. Forcing listens to the first domain, and steering listens to the last domain that succeeds.

In the forcing path, `getCandidates` returns whatever the first domain answers to `getPossiblePllRangesForCycleTime`. The comment above it states the assumption that the others accept the same candidates. Nothing in the function checks this, so a card whose domain offers a smaller set of ranges is simply overruled.

Suppose the first domain offers patterns A and B, the second offers only B, and A belongs to the slowest range. A force to the slowest range picks A today, and A goes to both domains although the second never offered it. With the new lines the candidates shrink to B before any selection takes place, so the same request picks B. If the second domain offers only some pattern C, nothing is left and the request is refused.

The second weakness in forcing is a first domain that is broken. If its query fails with 0x7000 and gives no patterns, that code comes back from `getCandidates` and `forceTarget` has no target, so nothing is forced. A healthy second domain that could supply candidates is never asked. For a class whose job is redundancy, that is the wrong outcome: one bad card should not decide for the rest.

Steering already asks every domain, and it treats a refusal from one of them as a refusal for all. When two domains succeed with different results, however, `target = result` just overwrites the earlier answer. With a recorded count of 5, a first domain answering 3 and a second answering 4, the steering target is 4; with the domains listed the other way round it is 3. Neither choice is justified, because one domain has worked out something else.

Such a disagreement in steering is probably rare, since every domain starts from the same recorded pattern and the same cycle time. When it does happen, the cards differ in a way that the controller should not paper over. I refuse the request with `kNoPatternInRange`, which is 0x7244, because callers already know that code as a refusal that blames no hardware. Under the example above, nothing is written and `actual` reports the recorded pattern's cycle time.

I move the steering question into a file-local helper, `agreeOnSteeringTarget`, which leaves `steerCycleTime` with the sequence of hardware actions. The helper answers a bool and passes the error separately. An `ErrorData` alone is not enough, because a list without domains has neither a target nor an error. Today that case returns early with code 0, and the separate bool keeps it that way instead of letting the steps start without a target.

The loop in the helper does not stop at the first refusal or disagreement. The present loop visits every domain and marks those with a real fault defective even when another one refuses, and I want to keep that. A refusal still takes precedence over a fault in the code that is returned, and the first refusal is the one that stays. Domains with a real fault are left out of the agreement, so the healthy ones can still be steered.

For forcing I intersect the lists rather than collect votes. `commonPatterns` keeps the order of the first list, which matters because the nominal force takes the first remaining range. When all domains offer the same patterns, the result equals the first domain's list and the selection does not change. Comparison uses the pattern's own `==`, which goes by range values and feedback divider, so patterns from different cards match although they refer to different range objects.

What counts as an answer needs care. A domain that returns success with no patterns has answered, and so has one that refuses the cycle time; both leave nothing in common. A domain that returns another error and offers nothing has not answered and is skipped with a trace that names its slot. If a domain returns an error but still offers patterns, I use those patterns, because the present code also passes such a list on together with its code.

The return code follows from that split. If at least one domain answered, I return the first error among the answers, normally 0, and `forceTarget` turns a missing target into 0x7244. If none answered, the first failure comes back, which is what a type with a single broken domain gets today. An entry without domains keeps its 0x7009.

I do not mark a skipped domain defective while collecting candidates, although steering does so with its faults. Today this query marks nothing, and the forced write still goes to every domain of the type. The executors mark each domain on which they fail, so a card that is really dead is judged by the write itself. Marking it earlier would condemn a domain even when the request is then refused and nothing is written.

The signatures stay as they are, so callers compile as before and notice the difference only when domains of one type disagree or the first one cannot answer. The comments in this file that speak of a single domain or of one refusal change along with the code. The declaration of `getCandidates` in the header still describes the candidates as those of the type's first domain, and that comment needs its own follow-up.

Tests should pin down a force with two domains that share only one range, in both list orders, with the same pattern chosen each time. They should also cover domains without a shared pattern, where the result is 0x7244 and no power sequence runs, and a first domain that fails its query while the second supplies the target. For steering, two different answers should give 0x7244 with no domain marked defective by the disagreement. A type whose domains all agree should behave exactly as before.

@@ -5,7 +5,8 @@
  * later reads a state from one domain per type and pushes it to the rest, and sets m_initialized
  * so that domains added afterwards are set up at once. Steering walks the pattern one count at a
  * time between stop and start of spreading; forcing writes a chosen pattern between the prepare
- * and done power sequences of the activated cards. Public operations take the IFOSGuard first and
+ * and done power sequences of the activated cards. Both choose a pattern that all domains of the
+ * type that can answer agree on. Public operations take the IFOSGuard first and
  * update the recorded state only from results the domains accepted.
  */
 #include "kav/clock/domain/ClockDomainRedundancyController.h"
@@ -58,8 +59,8 @@
   return rc;
 }
 
-// The requested cycle time can not be had without changing a range: the
-// request is refused, the domain is not at fault.
+// The requested cycle time can not be had, when steering without changing a range, when forcing in
+// any range of the domain: the request is refused, the domain is not at fault.
 bool isRefusal(const ErrorData& rc) {
   const unsigned int code = rc.getRcWithoutLogFlag();
   return code == kNoPatternInRange || code == kOutsideCrcRange;
@@ -70,6 +71,50 @@
 bool contains(const ExecList<ClockDomain>& list, const KavPtr<ClockDomain>& domain) {
   for (const KavPtr<ClockDomain>& d : list)
     if (d == domain) return true;
+  return false;
+}
+
+// The patterns of `candidates` that `offered` holds too, in the order of `candidates`. Patterns are
+// the same when range and feedback divider are equal, whichever card they come from.
+PllSpeedPatternList commonPatterns(const PllSpeedPatternList& candidates, const PllSpeedPatternList& offered) {
+  PllSpeedPatternList common;
+  for (const PllSpeedPattern& candidate : candidates) {
+    bool shared = false;
+    for (const PllSpeedPattern& other : offered)
+      if (other == candidate) shared = true;
+    if (shared) common.addPllSpeedPattern(candidate);
+  }
+  return common;
+}
+
+// Asks every domain for the pattern of the cycle time, each from the same `current`. True with the
+// pattern in `target` when all domains that answer work out the same one; false with the reason in
+// `rc` when one refuses, two differ or none answers.
+bool agreeOnSteeringTarget(const ExecList<ClockDomain>& domains, const PllSpeedPattern& current,
+                           unsigned int cycleTime, PllSpeedPattern& target, ErrorData& rc) {
+  bool found = false;
+  ErrorData refused;
+  ErrorData lastFailure(ErrorData::OVERWRITE);
+  // The loop goes on after a refusal, so that every domain with a real fault is marked.
+  for (const KavPtr<ClockDomain>& d : domains) {
+    PllSpeedPattern result;
+    const ErrorData asked = d->getPllSpeedPatternWithoutRangeChangeForCycleTime(current, cycleTime, result);
+    if (asked == 0) {
+      // Different answers are nobody's fault, but no pattern suits all domains.
+      if (found && result != target)
+        refused = failure(kNoPatternInRange, "the clock domains of the type need different PLL patterns");
+      target = result;
+      found = true;
+    } else if (isRefusal(asked)) {
+      refused = asked;
+    } else {
+      // Only failures other than the two range refusals mark the domain defective.
+      d->setDefective();
+      lastFailure = asked;
+    }
+  }
+  if (found && refused == 0) return true;
+  rc = refused != 0 ? refused : lastFailure;
   return false;
 }
 
@@ -376,7 +421,8 @@
   return rc;
 }
 
-// Returns without any write when a domain refuses the target or none can compute one.
+// Returns without any write when a domain refuses the target, when the domains compute different
+// ones or when none can compute one.
 ErrorData ClockDomainRedundancyController::steerCycleTime(kavosc::ClockDomain_t type, unsigned int cycleTime,
                                                           unsigned int& actual) {
   IFOSGuard<const QueryBase> guard(*this);
@@ -387,36 +433,16 @@
               static_cast<unsigned int>(type));
     return failure(kNoSuchType, "no clock domain of the type");
   }
-  // 1. The target, asked of every domain from the recorded pattern.
+  // 1. The target, agreed on by the domains from the recorded pattern.
   PllSpeedPattern target;
-  bool found = false;
-  ErrorData refused;
-  ErrorData lastFailure(ErrorData::OVERWRITE);
-  // Each domain works out the target from the same recorded pattern; the last domain that succeeds
-  // supplies the pattern that is stepped to.
-  for (const KavPtr<ClockDomain>& d : entry->domains) {
-    PllSpeedPattern result;
-    const ErrorData asked =
-        d->getPllSpeedPatternWithoutRangeChangeForCycleTime(entry->info.pllSpeedPattern, cycleTime, result);
-    if (asked == 0) {
-      target = result;
-      found = true;
-    } else if (isRefusal(asked)) {
-      refused = asked;
-    } else {
-      // Only failures other than the two range refusals mark the domain defective.
-      d->setDefective();
-      lastFailure = asked;
-    }
-  }
-  if (refused != 0 || !found) {
+  ErrorData notAgreed;
+  if (!agreeOnSteeringTarget(entry->domains, entry->info.pllSpeedPattern, cycleTime, target, notAgreed)) {
     // A cycle time one domain refuses is not steered on any: it would take
     // that domain out of its ranges.
-    const ErrorData rc = refused != 0 ? refused : lastFailure;
     setActual(entry, actual);
     KAV_TRACE(KAVE, "ClockDomainRedundancyController::steerCycleTime type=0x%X ct=%u not steered rc=0x%08X",
-              static_cast<unsigned int>(type), cycleTime, rc.getRc());
-    return rc;
+              static_cast<unsigned int>(type), cycleTime, notAgreed.getRc());
+    return notAgreed;
   }
   // 2. Spreading off, steering mode on, the steps.
   ErrorData rc = stopSpreading(entry->domains);
@@ -528,21 +554,41 @@
   return rc;
 }
 
-// Only the first domain is asked; the others are taken to accept the same candidates. An entry
+// Every domain is asked, since the forced pattern is written to all of them. The candidates are the
+// patterns that all answering domains offer, in the order of the first one that answers. An entry
 // without domains gives 0x7009.
 ErrorData ClockDomainRedundancyController::getCandidates(ClockDomainEntry_t& entry, unsigned int cycleTime,
                                                          PllSpeedPatternList& candidates) {
   if (entry.domains.elementCount() == 0) return failure(kNoSuchType, "no clock domain of the type");
-  return (*entry.domains.begin())->getPossiblePllRangesForCycleTime(cycleTime, candidates);
+  bool answered = false;
+  ErrorData rc;
+  ErrorData unanswered;
+  for (const KavPtr<ClockDomain>& d : entry.domains) {
+    PllSpeedPatternList offered;
+    const ErrorData asked = d->getPossiblePllRangesForCycleTime(cycleTime, offered);
+    if (asked != 0 && !isRefusal(asked) && offered.elementCount() == 0) {
+      // A domain that can not answer does not hold up the others. It is not marked here: the
+      // forced write shows whether it is defective.
+      unanswered = asked;
+      KAV_TRACE(KAVE, "ClockDomainRedundancyController::getCandidates slot=0x%08X ct=%u no answer rc=0x%08X",
+                d->getSlotId(), cycleTime, asked.getRc());
+      continue;
+    }
+    // A refusal is an answer too: with nothing offered, no pattern is common.
+    candidates = answered ? commonPatterns(candidates, offered) : offered;
+    answered = true;
+    rc = asked;
+  }
+  return answered ? rc : unanswered;
 }
 
 ErrorData ClockDomainRedundancyController::forceTarget(ClockDomainEntry_t& entry, kavosc::ClockDomain_t type,
                                                        const ErrorData& candidatesRc, unsigned int lower,
                                                        const PllSpeedPattern& target, unsigned int upper) {
-  // A default PllSpeedPattern, as the candidate filters give when no range matches, is not
-  // initialised and stops the force before any power sequence.
+  // A default PllSpeedPattern, as the candidate filters give when no range matches or the domains
+  // have no candidate in common, is not initialised and stops the force before any power sequence.
   if (!target.isInit()) {
-    // No range fits: there is no pattern to write.
+    // No range fits all domains: there is no pattern to write.
     ErrorData rc = candidatesRc;
     rc = failure(kNoPatternInRange, "no PLL range for the cycle times");
     KAV_TRACE(KAVE, "ClockDomainRedundancyController::forceTarget type=0x%X lower=%u upper=%u no range rc=0x%08X",
